Both sides of the handover between two starts can wait longer than intended. In the running program, a caller that connects and sends nothing freezes the main thread, and so the windows, for two seconds. On the other side, a later start can overrun its ten-second answer limit, because a try begun near or after the limit still gets a fresh second. The running program should stay responsive while it hears a caller, and a later start should stop waiting for the answer at its limit. It may stop retrying about a second early, so that its last try has a fair chance.

The handover has two sides, and each has its own waiting problem. In the running program, on_incoming handles the GSocketService "incoming" signal. It checks the user, sets a socket timeout of 2 seconds, and then calls g_input_stream_read_all for the request. That call is synchronous. The interface promises that bring_forward runs on the main thread, so the read blocks the same thread that serves the windows.

The comment above the timeout says that a caller that never writes must not hold the windows up, but the timeout only limits the freeze. It does not prevent it. If a caller connects and sends nothing, the main loop stops for 2 seconds. The timeout also applies to each wait on the socket and not to the whole request, so a caller that sends its line in small pieces can stretch the freeze further.

Other starts suffer as well, because callers are heard one after another. Suppose five silent connections arrive just before a proper later start. The main thread then spends about 5 times 2 seconds on them, which is the entire kAnswerWaitUs allowance of 10 seconds. The proper start may give up with an error although the running program is healthy.

Lowering the 2 seconds would shorten the freeze, but it would also cut off a caller that is merely slow on a loaded machine. A worker thread would free the main loop, but bring_forward would then have to be passed back to the main thread. GIO already offers g_input_stream_read_all_async and its write counterpart, which run from the main loop and respect the socket timeout. With them, the callback stays on the main thread without further work.

An asynchronous read needs state that outlives on_incoming. The service drops its reference to the connection once the handler returns, and a GSocketConnection closes when its last reference goes. I therefore keep a small Caller object with its own reference to the connection, the request buffer and a pointer to the Listener. The retain helper in gobject.hpp takes exactly that kind of reference.

Ownership should be easy to follow. Each callback takes the Caller into a unique_ptr as its first step. If the read fails or the text is not kOpenWindow, the pointer goes out of scope and the connection closes without an answer, as it does today. If the request is right, the callback runs bring_forward and releases the pointer to the asynchronous write, whose own callback destroys it. A raw pointer to the Listener is safe because the Listener is allocated once and never freed. The comment where it is created should say that callers now depend on this.

The exchange itself must not change. The request is still compared in full with kOpenWindow, the window is still brought forward before kOpened is written, and a failed write is still ignored. The user check still comes before any reading. A silent caller still loses its connection after 2 seconds, but the main loop keeps running in the meantime. If two callers overlap, each has its own buffer and connection, so their requests cannot mix.

The later start has the second problem. ask_once is described as bounded by deadline, but it converts the remaining time into whole seconds, rounds up, and never goes below 1. GSocketClient then puts that value on the socket as a timeout for each wait. The result is a limit per operation that can lie well past the deadline.

The loop in claim_single_instance makes this worse. It compares the clock with deadline and then sleeps for 100 ms before it tries again. Take a check at 9.95 seconds: it passes, and the next try starts at about 10.05 seconds, after the deadline. In that try left_s is 1, so if the program accepts the connection but stays silent, the start gives up at about 11.05 seconds instead of 10.

GSocketClient accepts only whole seconds, so a better formula for left_s cannot solve this. g_socket_condition_timed_wait takes microseconds, so I wait for the answer with it and recompute the remaining time from deadline before each read. An answer that arrives in pieces then shares one limit. The request needs no such treatment, since a few bytes on a fresh local socket fit into its buffer. I leave the client timeout in place for the connection step.

A strict limit alone would do harm near the end. A try that starts with only a few milliseconds left would probably still deliver its request. The running program would then open a window while the later start reports that nobody answered. For this reason I start a further try only if the 100 ms pause and a full second after it still fit before deadline. The cost is that a start whose tries all fail quickly gives up once less than 1.1 seconds remain, that is, from about 8.9 seconds on instead of 10. I accept that, because a program that answers at all does so within a moment.

With the new rule, a check at 8.85 seconds sees 1.15 seconds left and allows another try. That try begins at about 8.95 seconds and has about 1.05 seconds for its answer. If the program stays silent, the wait ends at 10 seconds. In the common case of a stopped program that accepts the connection at once, the first try waits for the full 10 seconds as it does now, and the loop then ends because no time is left.

The error paths of the later start keep their meaning. If the other side closes early, the socket becomes readable, the read returns 0 and error stays null, so the text is still that the running program did not answer. A timeout or a failed read sets error, and its message is returned. If the write fails, got stays 0 and the comparison with kOpened fails, so the same return reports the write error. The shell passes a folder and a callback to claim_single_instance, and both that signature and the possible results stay as they are.

A test for the running side should open a connection, send nothing, and check that a short main-loop timer keeps firing. While that connection is open, a second caller that sends "open-window\n" should receive "opened\n" promptly, and the callback should run exactly once. A wrong line should get no answer and no callback. For the later start, a fake peer that accepts and stays silent should lead to an error at about 10 seconds. A peer that sends "ope" and then stops should end at the same limit and not get a new one after the first piece.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "shell/gobject.hpp"
@@ -25,6 +26,10 @@
 // all does so within a moment; one that is stopped or hung may never, and the later start
 // must not wait for good nor run beside it.
 constexpr gint64 kAnswerWaitUs = 10 * G_USEC_PER_SEC;
+// The pause between two tries, and the least time a further try must have for its answer: one
+// cut short could have the window opened and still report that nobody answered.
+constexpr gint64 kRetryPauseUs = G_USEC_PER_SEC / 10;
+constexpr gint64 kLeastTryUs = G_USEC_PER_SEC;
 
 // The running program's socket, in the abstract namespace: no file that a deleted folder, a
 // runtime folder of its own or another hand could take away. Named from the user and the
@@ -50,26 +55,55 @@
   std::function<void()> bring_forward;
 };
 
+// A later start that is being heard. The call under way on its connection owns it, and each
+// callback hands it on to the next call or drops it; the connection closes with it.
+struct Caller {
+  Listener* listener;
+  GOwned<GSocketConnection> connection;
+  char request[kOpenWindow.size()] = {};
+};
+
+void on_answered(GObject* stream, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<Caller> caller(static_cast<Caller*>(user_data));
+  // The window is open already; a caller that went away meanwhile misses nothing.
+  (void)g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+}
+
+void on_request(GObject* stream, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<Caller> caller(static_cast<Caller*>(user_data));
+  gsize got = 0;
+  // A later start writes one short line; anything else is not ours and gets nothing.
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &got, nullptr) ||
+      std::string_view(caller->request, got) != kOpenWindow)
+    return;
+  caller->listener->bring_forward();
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(caller->connection.get()));
+  g_output_stream_write_all_async(out, kOpened.data(), kOpened.size(), G_PRIORITY_DEFAULT, nullptr, on_answered,
+                                  caller.release());
+}
+
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer user_data) {
   auto* listener = static_cast<Listener*>(user_data);
   GSocket* socket = g_socket_connection_get_socket(connection);
   if (!same_user(socket)) return TRUE;
-  // A caller that never writes must not hold the windows up.
+  // A caller that never writes must not hold the windows up: its request is read from the
+  // main loop, and the timeout only ends a connection that stays silent.
   g_socket_set_timeout(socket, 2);
+  auto* caller = new Caller{listener, retain(connection)};
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  char buf[32] = {};
-  gsize got = 0;
-  // A later start writes one short line; anything else is not ours and gets nothing.
-  if (!g_input_stream_read_all(in, buf, kOpenWindow.size(), &got, nullptr, nullptr) ||
-      std::string_view(buf, got) != kOpenWindow)
-    return TRUE;
-  listener->bring_forward();
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, kOpened.data(), kOpened.size(), nullptr, nullptr, nullptr);
+  g_input_stream_read_all_async(in, caller->request, sizeof(caller->request), G_PRIORITY_DEFAULT, nullptr, on_request,
+                                caller);
   return TRUE;
 }
 
-// One try at the running program's socket, bounded by `deadline`.
+// Waits until `socket` has something to read or was closed, until `deadline` at the latest.
+// The socket's own timeout counts whole seconds, and anew for every read.
+bool wait_readable(GSocket* socket, gint64 deadline, GError** error) {
+  gint64 left_us = std::max<gint64>(0, deadline - g_get_monotonic_time());
+  return g_socket_condition_timed_wait(socket, G_IO_IN, left_us, nullptr, error);
+}
+
+// One try at the running program's socket; the wait for its answer ends at `deadline`.
 std::expected<void, std::string> ask_once(const std::string& name, gint64 deadline) {
   gint64 left_s = std::max<gint64>(1, (deadline - g_get_monotonic_time() + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
   auto client = adopt(g_socket_client_new());
@@ -84,9 +118,16 @@
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
   char buf[16] = {};
   gsize got = 0;
-  if (g_output_stream_write_all(out, kOpenWindow.data(), kOpenWindow.size(), nullptr, nullptr, &error) &&
-      g_input_stream_read_all(in, buf, kOpened.size(), &got, nullptr, &error) && std::string_view(buf, got) == kOpened)
-    return {};
+  // The request fits the fresh socket's buffer and does not wait; the answer may take a while.
+  if (g_output_stream_write_all(out, kOpenWindow.data(), kOpenWindow.size(), nullptr, nullptr, &error)) {
+    GSocket* socket = g_socket_connection_get_socket(connection.get());
+    while (got < kOpened.size() && wait_readable(socket, deadline, &error)) {
+      gssize n = g_input_stream_read(in, buf + got, kOpened.size() - got, nullptr, &error);
+      if (n <= 0) break;
+      got += static_cast<gsize>(n);
+    }
+  }
+  if (std::string_view(buf, got) == kOpened) return {};
   return std::unexpected(std::string(error ? error->message : "the running program did not answer"));
 }
 
@@ -104,7 +145,7 @@
     why = fmt::format("cannot listen on @{}: {}", name, error->message);
     return Listening::Failed;
   }
-  // Lives as long as the program.
+  // Lives as long as the program, and so does its listener: callers being heard point to it.
   GSocketService* kept = service.release();
   g_signal_connect(kept, "incoming", G_CALLBACK(on_incoming), new Listener{std::move(bring_forward)});
   g_socket_service_start(kept);
@@ -155,8 +196,8 @@
       return Instance::HandedOver;
     else
       last = asked.error();
-    if (g_get_monotonic_time() >= deadline) break;
-    g_usleep(100 * 1000);
+    if (deadline - g_get_monotonic_time() < kRetryPauseUs + kLeastTryUs) break;
+    g_usleep(kRetryPauseUs);
   }
   return std::unexpected(fmt::format("another Frim holds this configuration folder but does not answer ({})", last));
 }
